ThvCircularStream misbehaves when it is called with arguments at or beyond its limits. A relative Seek can overflow the 64-bit position. Read at a negative position, or with a negative count, can raise the overrun error, although TStream promises 0. An empty Write at a position outside the held range throws the held bytes away. A SetCapacity that fails to allocate does not guarantee that the old contents survive.

Relative seeks should stop at the nearest 64-bit limit, those reads should return 0, empty writes should change nothing, and a failed SetCapacity should leave the stream as it was. Genuine overruns must still raise.

The common thread is a call that the ring cannot meaningfully carry out. The header allows any 64-bit position, also outside the held range, so unusual positions are legitimate state here. Seek, Read and Write therefore have to cope with them, and SetCapacity has to cope with a size that the allocator refuses.

Seek comes first, because it produces the positions that the other functions consume. For soCurrent it does fPosition += aOffset, and for soEnd it computes fSize + aOffset, both in plain signed arithmetic. With the position at 10, Seek(INT64_MAX, soCurrent) overflows, which is undefined behaviour in C++. If the addition wraps, the position becomes INT64_MIN + 9, so a seek far forward lands far before the start.

The header says that Seek raises no error, so throwing on overflow is out. Leaving the position unchanged would also be wrong, because the caller asked to move and would get the old position back as if the seek had succeeded. Saturation fits best: the position goes as far as 64 bits allow in the requested direction. In the example, Seek then returns INT64_MAX. Write already returns 0 for a positive count there, because its check against INT64_MAX - aCount fails, and Read returns 0 because the position is past the size.

Both relative origins need the same calculation, so I put it in one small function in an unnamed namespace. It has to compare before it adds, since a check after the addition would come too late. For a positive offset it compares the base with INT64_MAX - aOffset, and for a negative one with INT64_MIN - aOffset. Neither subtraction can overflow for the sign it is used with, and that includes an offset of INT64_MIN, where the second bound becomes 0. soBeginning only assigns the offset, so it needs no such care.

In Read the trouble is the order of the tests. The overrun test fSize - fPosition > fCapacity runs before the test for a negative position or count. Take a ring of capacity 8 that holds eight bytes, seek to -1 and read 4 bytes. The distance is 9, which is more than 8, so Read raises the overrun error. With seven bytes in the same ring the distance is 8, the test does not fire, and the same read returns 0. The result depends on how full the ring is, which makes no sense for a position where no byte can ever have been written.

TStream documents 0 for a negative count or position, and the ring's own header reserves the exception for bytes that were overwritten long ago. So I test for negative position and count first and return 0, and only then look for an overrun. This also removes a second overflow: with the position at INT64_MIN, even fSize equal to 0 makes the subtraction overflow. Once the position is known to be non-negative, the difference of two non-negative values always fits.

I could instead rearrange the overrun test as fPosition < fSize - fCapacity. That avoids the overflow too, but it would still raise for the seek to -1 in a full ring, so it solves only half of the problem. Genuine overruns keep their behaviour: a non-negative position more than one capacity behind the size raises with the same error, and so does a read of zero bytes from there. I leave that zero-count case alone, because TStream's promise covers negative counts and the header ties the error to the position.

Write has the most damaging case. A count of 0 passes the first guard, and end then equals fPosition, so the end <= 0 test stops it only at position 0. Suppose a ring of capacity 8 holds five bytes and the position is 20. An empty write reaches the gap test, finds 20 greater than 5, and sets both fStartPos and fSize to 20. Five good bytes are gone, although nothing was written. The same happens to an empty write below fStartPos, through the end < fStartPos half of that condition.

The cure is to return 0 for any count that is not positive before the gap logic runs. In the example the five bytes stay readable at positions 0 to 4, the size stays 5 and the position stays 20. The return value is still 0, so an all-or-nothing writer that compares it with the requested count sees no short write. With a positive count and a non-negative position, end is always positive, so the end <= 0 test has no case left and can go. The check for a count above fCapacity stays first, so its error is unaffected.

SetCapacity calls fMemory.assign directly. If the allocation throws, the standard does not promise that the vector still has its old contents, while fCapacity and fStartPos have not been updated yet. The stream might then keep offering a range whose bytes are gone. Building the new zeroed vector separately and swapping it in afterwards means that an exception leaves everything as it was. The cost is that both rings exist for a moment while the new one is filled. Since the file now names std::vector itself, it should include that header directly.

On success SetCapacity behaves as before: the ring is zeroed, and fStartPos moves up to fSize. A negative capacity is still treated as 0.

Tests should pin down a relative seek past each limit, and an ordinary relative seek beside them. They should also read at -1 from a full ring and expect 0, next to a real overrun that still raises. For empty writes I want one beyond the size and one below the start, each followed by a read of the held bytes. A very large capacity such as INT64_MAX should throw on the usual 64-bit platforms, after which the old bytes must still read back.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "recordings/Errors.h"
 
 namespace vl {
+
+namespace {
+
+// aBase + aOffset, held at the nearest end of the 64-bit range when the sum lies outside it.
+// The bounds are compared before adding, because the addition itself must not overflow.
+std::int64_t AddSaturated(std::int64_t aBase, std::int64_t aOffset) {
+  if (aOffset > 0 && aBase > INT64_MAX - aOffset) return INT64_MAX;
+  if (aOffset < 0 && aBase < INT64_MIN - aOffset) return INT64_MIN;
+  return aBase + aOffset;
+}
+
+}  // namespace
 
 ThvCircularStream::ThvCircularStream(std::int64_t aCapacity) {
   if (aCapacity > 0) SetCapacity(aCapacity);
@@ -16,7 +29,10 @@
 
 void ThvCircularStream::SetCapacity(std::int64_t aCapacity) {
   if (aCapacity < 0) aCapacity = 0;
-  fMemory.assign(static_cast<std::size_t>(aCapacity), 0);
+  // The new ring is complete before the old one goes: when it cannot be allocated, the
+  // exception leaves the capacity, the held range and its bytes as they were.
+  std::vector<std::uint8_t> memory(static_cast<std::size_t>(aCapacity), std::uint8_t{0});
+  fMemory.swap(memory);
   fCapacity = aCapacity;
   // The zeroed ring holds none of the earlier bytes: never offer zeros as data.
   fStartPos = fSize;
@@ -36,8 +52,11 @@
 }
 
 std::int64_t ThvCircularStream::Read(void* aBuffer, std::int64_t aCount) {
+  // No byte was ever written at a negative position: that is nothing to read, not an overrun.
+  // With it out of the way, the distance to the size always fits into 64 bits.
+  if (fPosition < 0 || aCount < 0) return 0;
   if (fSize - fPosition > fCapacity) throw ECircularStreamError::Overrun();
-  if (fPosition < 0 || aCount < 0 || fPosition >= fSize) return 0;
+  if (fPosition >= fSize) return 0;
   // Below the start (after a gap reset) the ring holds no bytes of this position.
   if (fPosition < fStartPos) return 0;
   const std::int64_t n = std::min(aCount, fSize - fPosition);
@@ -53,10 +72,13 @@
 
 std::int64_t ThvCircularStream::Write(const void* aBuffer, std::int64_t aCount) {
   if (aCount > fCapacity) throw ECircularStreamError::CountExceedsCapacity();
-  if (fPosition < 0 || aCount < 0 || fPosition > INT64_MAX - aCount) return 0;
+  // An empty write stores nothing, so it opens no gap either: wherever the position is, the
+  // held bytes and the size stay.
+  if (aCount <= 0) return 0;
+  if (fPosition < 0 || fPosition > INT64_MAX - aCount) return 0;
   const std::int64_t end = fPosition + aCount;
-  if (end <= 0) return 0;
-  // A gap, or a write wholly before the held bytes: the held data are abandoned.
+  // A gap, or a write wholly before the held bytes: the held data are abandoned. At least one
+  // byte is written here, so the new range is not empty.
   if (fPosition > fSize || end < fStartPos) {
     fStartPos = fPosition;
     fSize = fPosition;
@@ -85,8 +107,10 @@
 std::int64_t ThvCircularStream::Seek(std::int64_t aOffset, TSeekOrigin aOrigin) {
   switch (aOrigin) {
     case TSeekOrigin::soBeginning: fPosition = aOffset; break;
-    case TSeekOrigin::soCurrent: fPosition += aOffset; break;
-    case TSeekOrigin::soEnd: fPosition = fSize + aOffset; break;
+    // The relative origins stop at the ends of the 64-bit range: a seek far past the end must
+    // not come out before the start, nor the other way round.
+    case TSeekOrigin::soCurrent: fPosition = AddSaturated(fPosition, aOffset); break;
+    case TSeekOrigin::soEnd: fPosition = AddSaturated(fSize, aOffset); break;
   }
   return fPosition;
 }
